The parser tests only check records through a whole parse of a scratch file. `Parser` also publishes its four line expressions and the static functions that build a communicator, a collective operation and a process group from a match, and no test uses them directly. A failed parse therefore does not show whether the expression or the record building is at fault. Please cover that interface on its own: each expression takes its own kind of line and no other, the builders return the right fields, and they throw for values that do not fit. Existing checks must stay as strict.

The test that stops at the first bad line wraps each failing line in a scratch file between good lines and hands that file to `read`. That is the right way to check where a read stops and what it keeps. It says little about why the line is refused, because the whole reader sits between the input text and the assertion.

`Parser` has a smaller interface inside it. `_re_comm`, `_re_ncpus`, `_re_def_group` and `_re_glob_op` are public static members, and `parseCommunicator`, `parseGlobOp` and `parseDefGroup` are public static functions that take a `boost::smatch`. The header states their contract: they build records from the captures of a matched line, and they throw for a number out of range or an empty descriptor token. I want tests that hold them to exactly that.

The comparison side needs work first. `render` takes a whole `Storage` and formats every record inside its own loops, so a single `Communicator`, `GlobOp` or `DefGroup` has no text form of its own. To compare one built record today, I would have to put it into a storage first or check it field by field. The first option adds steps that have nothing to do with the builder, and the second repeats the list of fields in another place.

I therefore give each of the three record types its own `render` overload and let the storage version call them. The format has one definition, so a field that is printed for a whole storage is also printed for a single record. Using the `operator==` of the storage header would be an alternative, but it is declared only for communicators and groups, not for collective operations. A mismatch would also print less usefully than two strings.

The storage text has to stay character for character the same, because the existing expectations depend on it. For communicator 3 with two ranks, the name world and the descriptor 0:1, the loop now writes `comm 3: 3 2 [world] 0:1` and a line end. Afterwards the storage version writes `comm 3: ` from the map key, the overload supplies `3 2 [world] 0:1`, and the storage version adds the line end. The key stays outside the overload because it belongs to the map and not to the record, and a key that differs from `_id` still shows.

The overloads leave the line end to their caller. A single record is then compared without a stray newline, and the whole-storage text still ends each record with one. The comment about bare descriptors and bracketed names moves with the group formatting, since that is the code it explains.

The failing lines are the next thing to share. They sit in a local vector in the stopping test, and they are exactly the inputs that a direct test of the builders needs. Copying them would give two lists that drift apart, so I move them to namespace scope and store with each line the kind of record it belongs to. The stopping test still goes through the same five lines in the same order, and the body of its loop does not have to change.

A kind pairs an expression with its builder. The three builders return different types, so a table cannot hold them directly as one function pointer type. A small lambda for each kind calls the builder and renders the result, which gives them all the signature from `boost::smatch` to `std::string`. A template test fixture could do the same, but it would be heavier than three short definitions. `_re_ncpus` has no builder, so it appears only in the test of the expressions.

For valid lines I take inputs whose meaning is already settled. Matching `bcast` with `_re_glob_op` and passing the captures to `parseGlobOp` should render as `globop MPI_Bcast on 0:1 comm 0 root 0 sent 8 recvd 8`, which is `bcastRecord` without its line end. I also include a collective with the counts -1 and -5, because wrapping to 18446744073709551615 and 18446744073709551611 is easy to lose if the number conversion changes. Groups need two cases, one with descriptors and one with plain names, as the two kinds of member are stored in separate vectors.

For the refused lines the order of the two assertions matters. Take `COMDEF 4 2 1::2 NAME "bad"`. Today it only shows up as a false result of the parse plus an error message. In the new test the line must first match `_re_comm`, and only then must `parseCommunicator` throw. If somebody tightens the expression so that the line no longer matches, the first assertion fails and says so, whereas a parse would probably skip such a line silently.

I do not pin the exception type. The header promises that the builders throw, but `boost::bad_lexical_cast` is named only in the storage header, for `parseDescriptor`, not for the builders themselves. `EXPECT_ANY_THROW` asks for what is promised and leaves the number conversion free to change its error class.

The expressions also need a check in the other direction. Each one should accept its own kind of line and reject the lines of the other three, so I run every sample against all four and compare each answer with the expected expression. Samples that belong to none of them expect four rejections. These are an `NCPUS` line with a trailing blank, a group without member text and a function name containing a digit. I use `boost::regex_match`, because the header says that a line counts only when an expression matches it whole.

There is one lifetime hazard in calling the builders directly. A `boost::smatch` holds iterators into the string it matched, so that string has to outlive the call to the builder. In both tests the line is a member of a table that lives longer than the loop, and no temporary is ever matched. The table of kinds holds references to the parser's static expressions. Binding those references during static initialisation is safe, since the expressions are used only once the tests run.

The new code uses `boost::regex_match` and `boost::smatch` by name, so I include the Boost.Regex header directly and do not rely on the parser's header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the expressions and the builders as well. Nothing in the parser has to change for any of this.

@@ -1,7 +1,9 @@
 // The structured-trace reader: which lines it takes, the records it stores,
-// where it stops, and its progress reports.
+// where it stops, its progress reports, and its line expressions and record
+// builders used on their own.
 #include "tuner/lumo_parser.h"
 
+#include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +22,36 @@
 using testing::internal::GetCapturedStderr;
 using testsupport::ScratchFile;
 
+// The text of one record, without a line end: for comparing single records, and the part that the
+// rendering of a whole storage is made of.
+std::string render(const Storage::Communicator& comm)
+{
+    std::ostringstream out;
+    out << comm._id << " " << comm._rank_num << " [" << comm._name << "] " << comm._descriptor;
+    return out.str();
+}
+
+std::string render(const Storage::GlobOp& op)
+{
+    std::ostringstream out;
+    out << "globop " << op._name << " on " << op._on << " comm " << op._comm << " root " << op._root << " sent "
+        << op._sent << " recvd " << op._recvd;
+    return out.str();
+}
+
+std::string render(const Storage::DefGroup& group)
+{
+    std::ostringstream out;
+    out << "group " << group._name << " " << group._nmembs;
+    // Members parsed as descriptors print bare and members kept as text print in brackets.
+    // That way an empty name left by a trailing blank shows as [].
+    for (const stats::lumo::Descriptor& descriptor : group._descriptors)
+        out << " " << descriptor;
+    for (const std::string& name : group._names)
+        out << " [" << name << "]";
+    return out.str();
+}
+
 // One line per record, in the storage's order, for comparing whole storages.
 std::string render(const Storage& storage)
 {
@@ -27,25 +59,15 @@
     // collective operations and the groups in stored order.
     std::ostringstream out;
     for (const auto& [id, comm] : storage.comms)
-        out << "comm " << id << ": " << comm._id << " " << comm._rank_num << " [" << comm._name << "] "
-            << comm._descriptor << "\n";
+        out << "comm " << id << ": " << render(comm) << "\n";
     // A zero count prints nothing, so an empty file and a file without an NCPUS line both render
     // as the empty string.
     if (storage.ncpus)
         out << "ncpus " << storage.ncpus << "\n";
     for (const Storage::GlobOp& op : storage.globOps)
-        out << "globop " << op._name << " on " << op._on << " comm " << op._comm << " root " << op._root << " sent "
-            << op._sent << " recvd " << op._recvd << "\n";
-    for (const Storage::DefGroup& group : storage.defGroups) {
-        out << "group " << group._name << " " << group._nmembs;
-        // Members parsed as descriptors print bare and members kept as text print in brackets.
-        // That way an empty name left by a trailing blank shows as [].
-        for (const stats::lumo::Descriptor& descriptor : group._descriptors)
-            out << " " << descriptor;
-        for (const std::string& name : group._names)
-            out << " [" << name << "]";
-        out << "\n";
-    }
+        out << render(op) << "\n";
+    for (const Storage::DefGroup& group : storage.defGroups)
+        out << render(group) << "\n";
     return out.str();
 }
 
@@ -81,6 +103,35 @@
 // parentheses after the communicator's name.
 const std::string bcast = "1234 GLOBALOP MPI_Bcast ON 0:1 COM MPI_COMM_WORLD(0) ROOT 0 SENT 8 RECVD 8 DURATION 56";
 const std::string bcastRecord = "globop MPI_Bcast on 0:1 comm 0 root 0 sent 8 recvd 8\n";
+
+// A kind of record line: the expression that takes it, and its builder with the record rendered.
+struct RecordKind {
+    const boost::regex& expression;
+    std::string (*build)(const boost::smatch& match);
+};
+
+const RecordKind communicator = {
+    Parser::_re_comm, [](const boost::smatch& match) { return render(Parser::parseCommunicator(match)); }};
+const RecordKind collective = {
+    Parser::_re_glob_op, [](const boost::smatch& match) { return render(Parser::parseGlobOp(match)); }};
+const RecordKind group = {
+    Parser::_re_def_group, [](const boost::smatch& match) { return render(Parser::parseDefGroup(match)); }};
+
+struct FailingLine {
+    const RecordKind& kind;
+    std::string line;
+};
+
+// Each line has a record's form but a value that does not fit. 1::2 is no descriptor, 2147483648
+// is 2^31 and past a 32-bit int, 18446744073709551616 is 2^64 and past unsigned long, and -2^64
+// lies beyond what wrapping covers.
+const std::vector<FailingLine> failing = {
+    {communicator, "COMDEF 4 2 1::2 NAME \"bad\""},
+    {communicator, "COMDEF 4 2 2147483648 NAME \"int overflow\""},
+    {communicator, "COMDEF 18446744073709551616 2 0 NAME \"id overflow\""},
+    {collective, "1 GLOBALOP MPI_Bcast ON 0:1 COM c(0) ROOT 0 SENT -18446744073709551616 RECVD 8 DURATION 56"},
+    {group, "DEFGROUP g NMEMBS 2 0:0 0:2147483648"},
+};
 
 TEST(LumoParser, StoresTheRecordsOfTheLinesThatMatchWhole)
 {
@@ -139,17 +190,7 @@
 
 TEST(LumoParser, StopsAtTheFirstLineWhoseRecordFailsAndKeepsTheEarlierOnes)
 {
-    // Each line has a record's form but a value that does not fit. 1::2 is no descriptor,
-    // 2147483648 is 2^31 and past a 32-bit int, 18446744073709551616 is 2^64 and past unsigned
-    // long, and -2^64 lies beyond what wrapping covers.
-    const std::vector<std::string> failing = {
-        "COMDEF 4 2 1::2 NAME \"bad\"",
-        "COMDEF 4 2 2147483648 NAME \"int overflow\"",
-        "COMDEF 18446744073709551616 2 0 NAME \"id overflow\"",
-        "1 GLOBALOP MPI_Bcast ON 0:1 COM c(0) ROOT 0 SENT -18446744073709551616 RECVD 8 DURATION 56",
-        "DEFGROUP g NMEMBS 2 0:0 0:2147483648",
-    };
-    for (const std::string& line : failing) {
+    for (const auto& [kind, line] : failing) {
         SCOPED_TRACE(line);
         const ScratchFile file("NCPUS 2\n" + bcast + "\n" + line + "\nNCPUS 9\n" + bcast + "\n");
         const Read r = read(file.path());
@@ -165,6 +206,63 @@
     const Read r = read(file.path());
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.err, parseError(file.path(), 2, "\"COMDEF " + digits.substr(0, 193) + "\"..."));
+}
+
+TEST(LumoParser, EachExpressionMatchesItsOwnKindOfLineAlone)
+{
+    const boost::regex* const expressions[] = {&Parser::_re_comm, &Parser::_re_ncpus, &Parser::_re_def_group,
+                                               &Parser::_re_glob_op};
+    // The one expression that matches the line whole; null for a line that none of them takes.
+    const struct {
+        const boost::regex* taker;
+        std::string line;
+    } cases[] = {
+        {&Parser::_re_comm, "COMDEF 3 2 0:1 NAME \"\""},
+        {&Parser::_re_ncpus, "NCPUS 16"},
+        {&Parser::_re_def_group, "DEFGROUP All_Nodes NMEMBS 3 node1 node2"},
+        {&Parser::_re_glob_op, bcast},
+        {nullptr, "NCPUS 16 "},
+        {nullptr, "DEFGROUP G NMEMBS 2"},
+        {nullptr, "1 GLOBALOP MPI_Bcast2 ON 0:1 COM c(0) ROOT 0 SENT 8 RECVD 8 DURATION 56"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const boost::regex* expression : expressions)
+            EXPECT_EQ(boost::regex_match(c.line, *expression), expression == c.taker) << expression->str();
+    }
+}
+
+TEST(LumoParser, TheBuildersTurnCapturesIntoRecords)
+{
+    const struct {
+        const RecordKind& kind;
+        std::string line;
+        std::string record;
+    } cases[] = {
+        {communicator, "COMDEF 3 2 0:1 NAME \"world\"", "3 2 [world] 0:1"},
+        {collective, bcast, "globop MPI_Bcast on 0:1 comm 0 root 0 sent 8 recvd 8"},
+        {collective, "1 GLOBALOP MPI_Allreduce ON 0:3:1 COM c(2) ROOT 1 SENT -1 RECVD -5 DURATION 0",
+         "globop MPI_Allreduce on 0:3:1 comm 2 root 1 sent 18446744073709551615 recvd 18446744073709551611"},
+        {group, "DEFGROUP All_Processes NMEMBS 4 0:0 0:1 1:0 1:1", "group All_Processes 4 0:0 0:1 1:0 1:1"},
+        {group, "DEFGROUP All_Nodes NMEMBS 3 node1 node2", "group All_Nodes 3 [node1] [node2]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        boost::smatch match;
+        ASSERT_TRUE(boost::regex_match(c.line, match, c.kind.expression));
+        EXPECT_EQ(c.kind.build(match), c.record);
+    }
+}
+
+// The expression still takes the line; it is the builder that refuses the value.
+TEST(LumoParser, TheBuildersThrowForValuesThatDoNotFit)
+{
+    for (const auto& [kind, line] : failing) {
+        SCOPED_TRACE(line);
+        boost::smatch match;
+        ASSERT_TRUE(boost::regex_match(line, match, kind.expression));
+        EXPECT_ANY_THROW(kind.build(match));
+    }
 }
 
 // Collective lines with a long run of blanks after COM: the expression could
